Several ImageModel operations take the picture out of its DC and rely on reaching a later line to put it back. If the bitmap function in between throws, the document is left without a picture and the handle leaks. ResizeCanvas ignores a failed copy of the old picture, so it installs a blank white canvas and reports success. InvertPicture likewise ignores a failure when it inverts through GDI. The picture must be back in its DC however such a bitmap function ends, unfinished bitmaps must be freed, and these two failures must return false with the existing out-of-memory message and the picture unchanged.

The picture normally lives in the drawing DC, and many bitmap functions need it out of any DC. The present code handles this with the same three steps each time: DetachPicture returns a raw HBITMAP, a function such as DuplicateBitmap, CopyArea or ToMonochrome works on it, and AttachPicture puts it back. I find this sequence in DuplicatePicture, SnapshotArea, SwapAtSlot, ScaleAndShear, SnapshotAsThirtyTwoBits, InvertPicture, MirrorPicture, HasOnlyBlackAndWhite, MakeBlackAndWhite and EnsureThirtyTwoBits.

Between the first and the third step, the only owner of the document's picture is a local variable with no destructor. If the function in the middle throws, AttachPicture never runs. The model then has no picture, and the handle is lost. Some of these functions probably allocate working memory or call through std::function, so an exception is not absurd, particularly with very large pictures. That is also when losing the picture hurts most.

The new bitmaps have a similar weakness. Results such as scaled, converted and monochrome are raw handles until ReplacePicture takes them. SwapAtSlot has to attach the picture separately on its failure path and on its success path, which shows how easily a future early return could miss one of them.

ResizeCanvas has a more concrete fault. It selects the new canvas into a memory DC and calls BitBlt, but it checks neither the selection nor the BitBlt result. Suppose a 100 x 80 picture is resized to 150 x 80 with both offsets 0, and the DC cannot be created. Today the picture becomes a 150 x 80 white canvas, a history step is recorded and the function returns true. The user can undo it, but the program has reported success for an operation that blanked the picture.

The fallback in InvertPicture has the same kind of gap. For pictures that InvertedCopy does not handle, it first records a 32-bit snapshot and then inverts the installed picture, either in memory or with PatBlt. The PatBlt result is ignored, so a failure would leave an extra step, an uninverted picture and a return value of true.

I want the detach and attach pair to be one object, so I add a small scope class, DetachedPicture, whose constructor calls DetachPicture and whose destructor calls AttachPicture. Both functions are public members of ImageModel, so the class can stay in the anonymous namespace and needs no new declaration in the class. When the model has no picture, the destructor attaches nothing, because there is nothing to give back.

Most of the operations only want one new bitmap made from the detached picture. For those I add MadeFromPicture, which opens the scope, calls the given function and returns the result in a BitmapHandle. The picture is already back in its DC when the handle reaches the caller. That order matters, because ReplacePicture refuses to work without a picture and selects the new bitmap into the same DC. The alternative was a try/catch around every call, but that would keep the repeated sequence and add a second copy of the reattachment to each one.

SwapAtSlot uses the scope directly, because it both reads from and pastes into the detached picture. Its out-of-memory message must appear only after the picture is back, since a message box lets the windows repaint from the DC. I therefore end the scope in its own block before calling ShowOutOfMemoryMessage. If CopyArea returns null for a step covering (10, 10) to (30, 30), the picture and the step are left as they were and the function returns false, as it does now. If CopyArea throws, the present code loses the picture, while the new code puts it back as the exception leaves the block. The whole-picture branch becomes a swap of the two handles after the same SelectObject check.

ReplacePicture takes ownership of its argument, so it should hold that argument in a BitmapHandle too. The handle must be created after the comparison with the current picture, because in that case the function returns false without taking anything over, and a handle created earlier would delete the document's own bitmap. Once SelectObject has succeeded, picture_ takes the new bitmap first, and only then is the record slot cleared and given the old picture. The slot must not be cleared before the selection succeeds, because RecordSlot and RedoSlot are the same index and a failed replacement would destroy a redo step.

For ResizeCanvas, a helper performs the selection and the BitBlt and reports whether both worked. The overlap test keeps its 64-bit arithmetic and its comparisons, so offsets that move the old picture completely off the canvas still give a white canvas and are not treated as a failure. When there is an overlap and the copy fails, the canvas is freed, the out-of-memory message appears and the function returns false. In the 150 x 80 example the picture stays 100 x 80 and no step is recorded. I reuse that message because ReplacePicture already shows it when SelectObject fails, and exhausted GDI resources are the likely cause here too.

For InvertPicture, I make the fallback result completely before it becomes the picture. A helper converts the bitmap with ToThirtyTwoBits and inverts the copy, in memory when the layout allows it and otherwise through PatBlt with the result checked. An 8-bit picture with a pixel of colour (200, 30, 0) still ends as a 32-bit picture with (55, 225, 255) there and one new step. If the inversion fails, the helper returns null, and ReplacePicture shows the message and changes nothing. The views are now notified once on this path instead of twice, after the final pixels are in place.

This fallback no longer goes through SnapshotAsThirtyTwoBits, but that function is public and keeps its behaviour for everyone else who wants to edit pixels in memory. MirrorPicture keeps its fallback of a snapshot followed by MirrorInPlace; only its first attempt, through MirroredCopy, uses the new scope. MirrorInPlace returns nothing, and giving it a result would change the class declaration, so I leave that path alone.

The return types and the meaning of the arguments do not change. DuplicatePicture still returns a raw HBITMAP owned by its caller, which fits the tool tests that wrap it in a BitmapHandle. DetachPicture and AttachPicture stay available, since floatingSelection.cpp uses the first and mainExtrasCommands.cpp the second. What a caller can notice is limited to the failure cases and the single notification for an inverted picture of another depth.

Tests should pin the successful paths, since the ownership changes touch all of them. After HasOnlyBlackAndWhite, Picture() should return the same handle as before and drawing through DrawingDc should still reach it. Undoing and redoing a partial step should restore the exact pixels both ways. ResizeCanvas deserves one case with overlap and one with an offset far outside the picture, and inverting an 8-bit picture should give 32 bits and raise UndoCount by exactly one. The failures themselves need GDI to refuse a call, which is hard to arrange reliably, so I would check those branches by reading them.

@@ -93,6 +93,60 @@
     }
 }
 
+// Keeps the picture out of its drawing DC while bitmap functions work on it, and puts it back when the
+// scope ends, also when such a function throws. The model has no picture meanwhile: whatever needs its
+// DC or its size, and every message, belongs before or after the scope.
+class DetachedPicture {
+public:
+    explicit DetachedPicture(ImageModel& model) : model_(model), picture_(model.DetachPicture()) {}
+    DetachedPicture(const DetachedPicture&) = delete;
+    DetachedPicture& operator=(const DetachedPicture&) = delete;
+    ~DetachedPicture() {
+        if (picture_) model_.AttachPicture(picture_);
+    }
+    HBITMAP Get() const { return picture_; }
+
+private:
+    ImageModel& model_;
+    HBITMAP picture_;
+};
+
+// The new bitmap that make creates from the detached picture; empty when it creates none. The picture is
+// back in its DC when this returns.
+template <typename Make>
+BitmapHandle MadeFromPicture(ImageModel& model, Make make) {
+    const DetachedPicture picture(model);
+    return BitmapHandle(make(picture.Get()));
+}
+
+// Copies the width x height pixels of source to (left, top) of canvas, which no DC may hold; what lies
+// outside the canvas is cut off. False when the pixels could not be copied.
+bool CopyOntoCanvas(HBITMAP canvas, int left, int top, HDC source, int width, int height) {
+    const MemoryDc canvasDc;
+    const ScopedSelect selected(canvasDc, canvas);
+    return selected && BitBlt(canvasDc, left, top, width, height, source, 0, 0, SRCCOPY);
+}
+
+// A new 32-bit picture with the colours of a bitmap of any depth inverted; nullptr when it cannot be made
+// or inverted.
+HBITMAP InvertedThirtyTwoBitCopy(HBITMAP bitmap) {
+    BitmapHandle copy(ToThirtyTwoBits(bitmap));
+    if (!copy) return nullptr;
+    PixelMemory memory;
+    if (GetPixelMemory(copy.Get(), memory) && memory.bitsPerPixel == 32 && memory.standardLayout) {
+        InvertPixels(memory);
+        return copy.Release();
+    }
+    bool inverted = false;
+    {
+        const MemoryDc copyDc;
+        const ScopedSelect selected(copyDc, copy.Get());
+        inverted =
+            selected && PatBlt(copyDc, 0, 0, BitmapWidth(copy.Get()), BitmapHeight(copy.Get()), DSTINVERT);
+    }
+    return inverted ? copy.Release() : nullptr;
+}
+
 }  // namespace
 
 ImageModel::ImageModel() {
@@ -130,10 +184,7 @@
 
 HBITMAP ImageModel::DuplicatePicture() {
     if (!picture_) return nullptr;
-    HBITMAP picture = DetachPicture();
-    HBITMAP copy = DuplicateBitmap(picture, 0, 0);
-    AttachPicture(picture);
-    return copy;
+    return MadeFromPicture(*this, [](HBITMAP picture) { return DuplicateBitmap(picture, 0, 0); }).Release();
 }
 
 void ImageModel::ClampPoint(POINT& point) const {
@@ -154,20 +205,19 @@
     }
     // The picture itself cannot become its own history, and a detached picture has no DC to swap in.
     if (bitmap == picture_.Get()) return false;
-    if (!picture_) {
-        DeleteObject(bitmap);
-        return false;
-    }
+    BitmapHandle next(bitmap);
+    if (!picture_) return false;
     // The DC gives back the old picture, which becomes the step as it is: no copy.
-    if (!SelectObject(drawingDc_.Get(), bitmap)) {
-        DeleteObject(bitmap);
+    if (!SelectObject(drawingDc_.Get(), next.Get())) {
+        next.Reset();
         ShowOutOfMemoryMessage();
         return false;
     }
+    BitmapHandle old = std::exchange(picture_, std::move(next));
+    // Cleared only now: until the new picture is in the DC, this slot may still hold a step to redo.
     HistoryStep& step = ring_[history_.RecordSlot()];
     step.Clear();
-    step.image.Reset(picture_.Release());
-    picture_.Reset(bitmap);
+    step.image = std::move(old);
     AdvanceHistory();
     // The old picture stays as the step, so the next whole-picture operation needs new memory: it is
     // made ready meanwhile.
@@ -182,9 +232,8 @@
     RECT clipped{};
     if (!IntersectRect(&clipped, &rect, &bounds)) return SnapshotPicture();
 
-    HBITMAP picture = DetachPicture();
-    HBITMAP pixels = CopyArea(picture, clipped);
-    AttachPicture(picture);
+    BitmapHandle pixels =
+        MadeFromPicture(*this, [&clipped](HBITMAP picture) { return CopyArea(picture, clipped); });
     if (!pixels) {
         ShowOutOfMemoryMessage();
         return false;
@@ -193,7 +242,7 @@
     step.Clear();
     step.isPartial = true;
     step.area = clipped;
-    step.image.Reset(pixels);
+    step.image = std::move(pixels);
     AdvanceHistory();
     return true;
 }
@@ -205,23 +254,22 @@
     if (!step.image || !picture_) return false;
     if (!step.isPartial) {
         if (!SelectObject(drawingDc_.Get(), step.image.Get())) return false;
-        HBITMAP stored = step.image.Release();
-        step.image.Reset(picture_.Release());
-        picture_.Reset(stored);
+        std::swap(step.image, picture_);
         return true;
     }
-    HBITMAP picture = DetachPicture();
-    HBITMAP current = CopyArea(picture, step.area);
-    if (!current) {
-        // Without a copy of the current pixels the step could not be redone: leave everything as it is.
-        AttachPicture(picture);
-        ShowOutOfMemoryMessage();
-        return false;
-    }
-    PasteArea(picture, step.area, step.image.Get());
-    step.image.Reset(current);
-    AttachPicture(picture);
-    return true;
+    {
+        const DetachedPicture picture(*this);
+        BitmapHandle current(CopyArea(picture.Get(), step.area));
+        if (current) {
+            PasteArea(picture.Get(), step.area, step.image.Get());
+            step.image = std::move(current);
+            return true;
+        }
+    }
+    // Without a copy of the current pixels the step could not be redone: everything stays as it is. The
+    // picture is back in its DC here, for the windows that repaint behind the message.
+    ShowOutOfMemoryMessage();
+    return false;
 }
 
 bool ImageModel::Undo(bool discardRedo) {
@@ -269,7 +317,7 @@
 bool ImageModel::ResizeCanvas(int width, int height, int offsetX, int offsetY) {
     const int newWidth = std::max(width, 1);
     const int newHeight = std::max(height, 1);
-    HBITMAP canvas = CreateFilledBitmap(newWidth, newHeight, kWhite, 32);
+    BitmapHandle canvas(CreateFilledBitmap(newWidth, newHeight, kWhite, 32));
     if (!canvas) {
         ShowOutOfMemoryMessage();
         return false;
@@ -280,13 +328,15 @@
     const long long top = -static_cast<long long>(offsetY);
     const int oldWidth = Width();
     const int oldHeight = Height();
-    if (left < newWidth && top < newHeight && left + oldWidth > 0 && top + oldHeight > 0) {
-        MemoryDc canvasDc;
-        ScopedSelect selected(canvasDc, canvas);
-        BitBlt(canvasDc, static_cast<int>(left), static_cast<int>(top), oldWidth, oldHeight, drawingDc_.Get(), 0, 0,
-               SRCCOPY);
-    }
-    return ReplacePicture(canvas);
+    const bool overlaps = left < newWidth && top < newHeight && left + oldWidth > 0 && top + oldHeight > 0;
+    // A canvas that did not get the old pixels is given up: as the picture it would be blank.
+    if (overlaps && !CopyOntoCanvas(canvas.Get(), static_cast<int>(left), static_cast<int>(top), drawingDc_.Get(),
+                                    oldWidth, oldHeight)) {
+        canvas.Reset();
+        ShowOutOfMemoryMessage();
+        return false;
+    }
+    return ReplacePicture(canvas.Release());
 }
 
 bool ImageModel::ScaleAndShear(int percentX, int percentY, int degreesX, int degreesY) {
@@ -296,13 +346,13 @@
     const long long newHeight = static_cast<long long>(percentY) * h / 100;
     bool ok = true;
     if (newWidth != w || newHeight != h) {
-        HBITMAP scaled = nullptr;
+        BitmapHandle scaled;
         if (newWidth >= 0 && newHeight >= 0 && newWidth <= INT_MAX && newHeight <= INT_MAX) {
-            HBITMAP picture = DetachPicture();
-            scaled = DuplicateBitmap(picture, static_cast<int>(newWidth), static_cast<int>(newHeight));
-            AttachPicture(picture);
+            scaled = MadeFromPicture(*this, [newWidth, newHeight](HBITMAP picture) {
+                return DuplicateBitmap(picture, static_cast<int>(newWidth), static_cast<int>(newHeight));
+            });
         }
-        ok = ReplacePicture(scaled);
+        ok = ReplacePicture(scaled.Release());
     }
     // Each shear works on the result of the stage before; a failed stage ends the command.
     if (ok && degreesX != 0) ok = ReplacePicture(ShearBitmap(drawingDc_.Get(), picture_.Get(), degreesX, false, false));
@@ -313,28 +363,16 @@
 
 bool ImageModel::SnapshotAsThirtyTwoBits() {
     if (IsThirtyTwoBitDib(picture_.Get())) return SnapshotPicture();
-    HBITMAP picture = DetachPicture();
-    HBITMAP converted = ToThirtyTwoBits(picture);
-    AttachPicture(picture);
-    return ReplacePicture(converted);
+    return ReplacePicture(MadeFromPicture(*this, ToThirtyTwoBits).Release());
 }
 
 bool ImageModel::InvertPicture() {
     // A 32-bit picture is inverted into a new picture in one pass; the old one becomes the step.
-    HBITMAP picture = DetachPicture();
-    HBITMAP inverted = InvertedCopy(picture);
-    AttachPicture(picture);
-    if (inverted) return ReplacePicture(inverted);
+    BitmapHandle inverted = MadeFromPicture(*this, InvertedCopy);
     // Pictures of other depths are inverted in a 32-bit copy: inverting palette indices would not
-    // invert the colours.
-    if (!SnapshotAsThirtyTwoBits()) return false;
-    PixelMemory memory;
-    if (GetPixelMemory(picture_.Get(), memory) && memory.bitsPerPixel == 32 && memory.standardLayout)
-        InvertPixels(memory);
-    else
-        PatBlt(drawingDc_.Get(), 0, 0, Width(), Height(), DSTINVERT);
-    NotifyViews();
-    return true;
+    // invert the colours. The copy becomes the picture only once it is inverted.
+    if (!inverted) inverted = MadeFromPicture(*this, InvertedThirtyTwoBitCopy);
+    return ReplacePicture(inverted.Release());
 }
 
 void ImageModel::MirrorInPlace(bool horizontal, bool vertical) {
@@ -352,10 +390,10 @@
 
 bool ImageModel::MirrorPicture(bool horizontal, bool vertical) {
     // A 32-bit picture is mirrored into a new picture in one pass; the old one becomes the step.
-    HBITMAP picture = DetachPicture();
-    HBITMAP mirrored = MirroredCopy(picture, horizontal, vertical);
-    AttachPicture(picture);
-    if (mirrored) return ReplacePicture(mirrored);
+    BitmapHandle mirrored = MadeFromPicture(*this, [horizontal, vertical](HBITMAP picture) {
+        return MirroredCopy(picture, horizontal, vertical);
+    });
+    if (mirrored) return ReplacePicture(mirrored.Release());
     if (!SnapshotPicture()) return false;
     MirrorInPlace(horizontal, vertical);
     NotifyViews();
@@ -377,27 +415,19 @@
 
 bool ImageModel::HasOnlyBlackAndWhite() {
     if (!picture_) return false;
-    HBITMAP picture = DetachPicture();
-    const bool blackWhite = IsBlackWhiteOnly(picture);
-    AttachPicture(picture);
-    return blackWhite;
+    const DetachedPicture picture(*this);
+    return IsBlackWhiteOnly(picture.Get());
 }
 
 bool ImageModel::MakeBlackAndWhite() {
     if (!picture_) return false;
-    HBITMAP picture = DetachPicture();
-    HBITMAP monochrome = ToMonochrome(picture);
-    AttachPicture(picture);
-    return ReplacePicture(monochrome);
+    return ReplacePicture(MadeFromPicture(*this, ToMonochrome).Release());
 }
 
 bool ImageModel::EnsureThirtyTwoBits() {
     pictureHasAlpha = false;
     if (!picture_ || BitsPerPixel() == 32) return true;
-    HBITMAP picture = DetachPicture();
-    HBITMAP converted = ToThirtyTwoBits(picture);
-    AttachPicture(picture);
-    return ReplacePicture(converted);
+    return ReplacePicture(MadeFromPicture(*this, ToThirtyTwoBits).Release());
 }
 
 bool ImageModel::SaveToFile(const std::wstring& path) {
